The catalogue tests exercise the engine's set-up for a single projection, Mercator, and only in the forward direction. A wrong packed-angle mask or transform in another common row, or an inverse set-up that does not undo the forward one, passes unnoticed. Extend the tests to Albers, Lambert Conformal Conic, Polyconic, Transverse Mercator and Lambert Azimuthal as well as Mercator. For these, the direct set-up in radians should match the packed dispatch, and the inverse should return the starting point. Also check that the dispatch refuses Lambert parallels on opposite sides of the equator in both directions.

The test that compares the chart reader's direct set-up with the dispatch builds one packed Mercator parameter array, runs it through for_init, and projects one point at longitude -1.3 and latitude 0.6 radians. It then sets the same projection up again through gctp_forward_setup and expects identical coordinates. That is a strong check, but it covers one catalogue row and one direction. It has no inv_init call, so it says nothing about the inverse half of that row.

The catalogue is where such mistakes would live. Each row carries a packed mask that says which parameters are packed angles, and a pair of transforms indexed by GCTP_FORWARD and GCTP_INVERSE. A mask that misses one bit hands the initialiser a number like 29030000.0 where it expects about 0.5149 radians. Two transforms swapped in a row are still both non-null. A range or presence check cannot see either fault, so only a set-up that actually runs will show it.

I want a small table of sample parameters and one test that runs every sample through the same steps. The alternative is to loop over all the rows of gctp_projections(), but the rows need different parameters: UTM and State Plane want a zone, and Space Oblique Mercator has its own orbit values. A generic loop would need exceptions for those, and it would be hard to tell whether a refusal came from the row or from my made-up inputs. Six explicit samples, namely ALBERS, LAMCC, MERCAT, POLYC, TM and LAMAZ, are easy to read and to extend.

Each sample also has to state which of its parameters are angles. It would be shorter to read that from row->packed, but then the test would convert exactly the parameters the dispatch converts, and a wrong mask would agree with itself. So the sample carries its own set of indices: 2, 3, 4 and 5 for the two conics with standard parallels, and 4 and 5 for the others. For TM, parameter 2 is the scale factor 0.9996, so it stays out of the set and goes to the direct set-up unchanged.

For the conversion itself I use unpack_angle, which the engine's internal header describes as giving a packed angle in radians as initialisers take it. This lets me keep exact equality between the dispatch's coordinates and the direct set-up's, as the Mercator test already does. If I wrote the radians by hand for every sample, the last bit of a product could differ for reasons unrelated to the catalogue. The existing Mercator case keeps its hand-computed radians, so there is still one comparison that does not go through unpack_angle.

Take the Albers sample. Its parallels are 29030000.0 and 45030000.0, which are 29 degrees 30 minutes and 45 degrees 30 minutes, and its central meridian -75030000.0 is -75.5 degrees, about -1.3177 radians. With the present tests these values never reach the Albers initialiser. With the new test, for_init must return status 0 and install the row's forward transform, and projecting (-1.3, 0.6) gives some x1 and y1. Then inv_init must install the row's inverse transform, which has to bring x1 and y1 back to -1.3 and 0.6.

The round trip cannot use exact equality, because the inverse of an ellipsoidal projection probably iterates to a convergence limit or sums a truncated series. I allow 1e-8 radians, which is roughly 6 centimetres on the ground. That leaves room for such limits and is far smaller than any error from a wrong angle or a wrong transform. The point lies about one degree from the central meridian of -75.5 degrees, so the Transverse Mercator series should be well inside its accurate range.

The refusal case is one-sided too. Today the test passes parallels of 0.5 and -0.5 radians to gctp_forward_setup and expects nullptr, but it never asks the dispatch the same question. I reuse the array with 30000000.0 and -30000000.0, that is 30 and -30 degrees, and call for_init and inv_init. Both must report a non-zero status and leave the LAMCC entry of their table empty. I set status to 0 before each call, so a dispatch that forgot to write the status would fail the check instead of passing on an old value.

The table used for the forward refusal is the one the Mercator set-up filled, which is fine because its LAMCC entry starts as nullptr. The inverse refusal gets a table of its own. In the sample test, the forward and inverse tables are created fresh for each sample, so one projection's transform cannot stand in for another's. A SCOPED_TRACE with the row's name says which sample failed.

Both tests should project the same point, so I give its longitude and latitude names and use them in the Mercator case as well; the values stay -1.3 and 0.6. The comment at the top of the file speaks only of rows being present and in range, so it should also mention that the set-ups agree. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The projection catalogue's rows hold together: what the front ends, the
-// reverse name lookup and the dispatch take from a row is there and in range.
+// reverse name lookup and the dispatch take from a row is there and in range,
+// and the set-ups made from sample rows agree, forward, inverse and direct.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,26 @@
 #include "gctp/projections.h"
 
 namespace {
+
+// The point the set-ups below project, radians.
+constexpr double POINT_LON = -1.3;
+constexpr double POINT_LAT = 0.6;
+
+// Parameters as a caller packs them, and which of them are angles: said here
+// rather than read from the row, so that a wrong mask in the row shows.
+struct SetupSample {
+    long code;
+    double packed[GCTP_NPARMS];
+    std::set<int> angles;
+};
+const SetupSample SETUP_SAMPLES[] = {
+    {ALBERS, {0, 0, 29030000.0, 45030000.0, -75030000.0, 23000000.0, 100.0, 200.0}, {2, 3, 4, 5}},
+    {LAMCC, {0, 0, 33000000.0, 45000000.0, -75030000.0, 36000000.0, 100.0, 200.0}, {2, 3, 4, 5}},
+    {MERCAT, {0, 0, 0, 0, -75030000.0, 36000000.0, 100.0, 200.0}, {4, 5}},
+    {POLYC, {0, 0, 0, 0, -75030000.0, 36000000.0, 100.0, 200.0}, {4, 5}},
+    {TM, {0, 0, 0.9996, 0, -75030000.0, 36000000.0, 100.0, 200.0}, {4, 5}},
+    {LAMAZ, {0, 0, 0, 0, -75030000.0, 36000000.0, 100.0, 200.0}, {4, 5}},
+};
 
 TEST(Catalogue, RowsAreCompleteAndInRange) {
     std::set<std::string> names, headers;
@@ -68,7 +89,7 @@
     for_init(MERCAT, 0, packed, 12, &status, table);
     ASSERT_EQ(status, 0);
     double x1, y1;
-    ASSERT_EQ(table[MERCAT](-1.3, 0.6, &x1, &y1), 0);
+    ASSERT_EQ(table[MERCAT](POINT_LON, POINT_LAT, &x1, &y1), 0);
 
     double a, b, r;
     sphdz(12, packed, &a, &b, &r);
@@ -79,7 +100,7 @@
     const GctpTransform fwd = gctp_forward_setup(MERCAT, a, b, r, rad);
     ASSERT_EQ(fwd, table[MERCAT]);
     double x2, y2;
-    ASSERT_EQ(fwd(-1.3, 0.6, &x2, &y2), 0);
+    ASSERT_EQ(fwd(POINT_LON, POINT_LAT, &x2, &y2), 0);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
 
@@ -92,6 +113,62 @@
     bad[2] = 0.5;
     bad[3] = -0.5;
     EXPECT_EQ(gctp_forward_setup(LAMCC, a, b, r, bad), nullptr);
+    // The dispatch refuses such parallels both ways and installs nothing.
+    bad[2] = 30000000.0;
+    bad[3] = -30000000.0;
+    status = 0;
+    for_init(LAMCC, 0, bad, 12, &status, table);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(table[LAMCC], nullptr);
+    GctpTransform inverse[GCTP_MAXPROJ + 1] = {};
+    status = 0;
+    inv_init(LAMCC, 0, bad, 12, &status, inverse);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(inverse[LAMCC], nullptr);
+}
+
+// The dispatch installs the row's transforms, its inverse undoes its forward,
+// and the direct set-up gives the dispatch's point.
+TEST(Catalogue, SampleSetupsAgreeInBothDirections) {
+    init_gctp(3, 4, "", "");
+    for (const SetupSample& sample : SETUP_SAMPLES) {
+        const GctpProjection* row = gctp_projection(sample.code);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+
+        GctpTransform forward[GCTP_MAXPROJ + 1] = {};
+        long status = -1;
+        for_init(sample.code, 0, sample.packed, 12, &status, forward);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(forward[sample.code], row->transform[GCTP_FORWARD]);
+        double x1, y1;
+        ASSERT_EQ(forward[sample.code](POINT_LON, POINT_LAT, &x1, &y1), 0);
+
+        GctpTransform inverse[GCTP_MAXPROJ + 1] = {};
+        status = -1;
+        inv_init(sample.code, 0, sample.packed, 12, &status, inverse);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(inverse[sample.code], row->transform[GCTP_INVERSE]);
+        double lon, lat;
+        ASSERT_EQ(inverse[sample.code](x1, y1, &lon, &lat), 0);
+        EXPECT_NEAR(lon, POINT_LON, 1e-8);
+        EXPECT_NEAR(lat, POINT_LAT, 1e-8);
+
+        double a, b, r;
+        sphdz(12, sample.packed, &a, &b, &r);
+        double rad[GCTP_NPARMS];
+        for (int i = 0; i < GCTP_NPARMS; ++i) {
+            rad[i] = sample.packed[i];
+            if (sample.angles.count(i)) rad[i] = unpack_angle(sample.packed[i], &status);
+            ASSERT_EQ(status, 0) << "parameter " << i;
+        }
+        const GctpTransform direct = gctp_forward_setup(sample.code, a, b, r, rad);
+        ASSERT_EQ(direct, forward[sample.code]);
+        double x2, y2;
+        ASSERT_EQ(direct(POINT_LON, POINT_LAT, &x2, &y2), 0);
+        EXPECT_EQ(x1, x2);
+        EXPECT_EQ(y1, y2);
+    }
 }
 
 }  // namespace
